DateTime counts its ticks from 0001-01-01, but the calendar arithmetic behind it counts days from 1970-01-01. Conversions therefore carry a fixed offset, plus handling for negative years and days that our range never needs. Month lengths are also expressed twice, once in a formula and once in a table, and DayOfYear() gets its answer by converting to a date and back again.

Please rework the calendar conversions so that they count days from the same origin as the ticks and have one source for month lengths. Results must stay identical for years 1 to 9999.

The ticks in a DateTime start at 0001-01-01, yet DaysFromCivil() and CivilFromDays() both work relative to 1970-01-01. The constant kDaysToUnixEpoch, 719162, exists only to bridge the two origins. FromFields() adds it, while Civil() and DayOfYear() subtract it. Nothing in these places wants a Unix day number for its own sake, so the offset is pure overhead for the reader, and forgetting it in a new caller would give a date wrong by almost two thousand years.

Inside the two helpers there is a second shift. They count years from March and use 719468, the days from 0000-03-01 to 1970-01-01. So a day number that starts at 0001-01-01 has 719162 subtracted in Civil() and then 719468 added in CivilFromDays(). The net effect is adding 306, the distance from 1 March to the following 1 January. It is correct, but a reader has to work that out before trusting it.

The helpers also round negative years and negative days downwards, with the 399 and 146096 adjustments. The supported range starts at year 1, where y is 0 at the lowest, and day 0 becomes 306 after both shifts. Neither adjustment can take effect for a valid DateTime. They belong to a general-purpose algorithm, and its own comment says that it is valid far beyond the range we use.

Month lengths are a separate duplication. The conversions get them from the expression with 153 and 5, which relies on the year starting in March, while DaysInMonth() has its own array kDays. Both have to agree, because a date accepted through the month lengths must convert to the right day number. They do agree today, but nothing in the code ties one to the other.

DayOfYear() shows the awkwardness most clearly. It turns the ticks into a CivilDate, turns 1 January of that year back into a day number, and subtracts. CivilFromDays() does compute a value named dayOfYear, but that value counts from March, so it is no use to the getter. If the year starts in January, the same intermediate value becomes exactly what DayOfYear() needs.

I therefore let day numbers start at 0001-01-01 and let years start in January. DaysFromCivil() takes the number of whole years before the given one and adds 365 days for each, plus the leap days from y / 4 - y / 100 + y / 400. It then adds the days before the month and the day itself. The leap day of the current year is not part of the year sum, because DaysBeforeMonth() adds it for months after February.

The smaller alternative is to keep the March-based formulas and change only their constants, so that 306 takes the place of the two shifts. That removes the offset from the callers, but it leaves the month formula beside the month array and DayOfYear() with its round trip. The present algorithm avoids tables, and I give that up for one array of thirteen small integers. In exchange, the conversions and DaysInMonth() read the same data.

In the other direction, CivilFromDays() splits the day number into 400-year, 100-year, 4-year and single-year parts. Their lengths are constants built from each other, starting at 365. The delicate point is the last day of a cycle that is one day longer than its equal parts. On 2000-12-31 the remainder in the 400-year cycle is 146096, and dividing it by 36524 gives 4, although the only valid century indexes are 0 to 3. Limiting the century to 3 with std::min fixes that, and the year within four years needs the same limit. The 4-year step needs none, because a century is never longer than 25 such groups.

For the month I start from the zero-based day of the year divided by 32, plus 1. No month is longer than 31 days, so this estimate is never too late, and over a single year it is at most one month too early. One comparison with the start of the next month corrects it. In 2024, 1 March has the zero-based day 60, so the estimate is February; DaysBeforeMonth() gives 60 for March, and the month moves on. For 29 February the value is 59, so the month stays.

The thirteenth entry of kDaysBeforeMonth is the length of a common year. It lets the comparison work in December without a special case, and it lets DaysInMonth() subtract the start of a month from the start of the next one for all twelve months. For February this is 59 minus 31, which is 28, and the leap day makes it 29 because it is added only to the March value. The check for a month outside 1 to 12 still comes first and returns 0, so the array is never indexed out of range there.

Take 2024-12-31 as an example. At present DaysFromCivil() returns 20088 and FromFields() adds 719162, which gives day 739250. The new DaysFromCivil() returns 739250 directly: 738885 days before 2024, 335 days before December, and 30 for the day. DayOfYear() currently computes 20088 minus 19723 plus 1, which is 366. The new code splits 739250 into five 400-year cycles and a remainder of 8765, arrives at year 2024 with zero-based day 365, and stores 366 in the CivilDate.

The ends of the range work too. Day 0 gives year 1, month 1, day 1 and day of year 1, with every cycle count at zero. The day of kMaxTicks is 3652058. It splits into 24 cycles of 400 years, 3 centuries, 24 groups of four years and 2 single years, which is 9998 whole years and so year 9999. The remainder is 364, which is 31 December. The remainder within a cycle fits easily in an int, so only the incoming day number needs 64 bits.

For callers nothing changes: no public signature changes, and each field has the same value for the same ticks. That matters because the daily rewards read the year, month and day, and date parsing compares its weekday with the one from DayOfWeek(). The comment at the top of the file should state where day numbers start, since this is the assumption that all the helpers now share. The std::min calls need the algorithm header.

The tests should walk through every day from 0001-01-01 to 9999-12-31 and check year, month, day and day of year against a simple counter, then build each date again from its fields. The existing tests appear to do much of this already. I would also want named cases for the ends of cycles: 1900-12-31, 2000-12-31, 2024-12-31, and the days around the end of February in a common year and a leap year. Those are the dates where a missing limit or a misplaced leap day would show up.

@@ -3,9 +3,12 @@
  * getters go through Civil() and the time getters through TimeOfDay(), while FromFields() checks
  * its input and goes the other way with DaysFromCivil(). The factories and the + and - operators
  * keep the count within 0 and kMaxTicks, and the divisions and remainders rely on it not being
- * negative.
+ * negative. Day numbers start at 0001-01-01 as the ticks do, so the two convert by a plain
+ * division or multiplication.
  */
 #include "platform/clock/DateTime.h"
+
+#include <algorithm>
 
 namespace owie {
 namespace {
@@ -14,45 +17,55 @@
     int year;
     int month;
     int day;
+    // 1 for the first of January.
+    int dayOfYear;
 };
 
-// Day counts relative to 1970-01-01 (the well-known era-based algorithm); valid far beyond the
-// range we use, with no tables.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Integer division rounds toward zero, so negative years are shifted by 399 first to round
-    // down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Month lengths from March repeat every 153 days in five months. For 1 April, (153 * 1 + 2) /
-    // 5 = 31, the days of March.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+// Lengths of the Gregorian cycles in days. The last year of a century is not a leap year, except
+// in every fourth century.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days before the first of each month in a common year. The thirteenth entry is the whole year, so
+// December needs no special case.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    const int leapDay = month > 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365; without that, days late in the cycle would
-    // spill into the following year.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+// Days from 0001-01-01 to a valid date in year 1 or later.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Only the whole years before this one; DaysBeforeMonth() adds the leap day of the year itself.
+    const std::int64_t y = year - 1;
+    const std::int64_t daysBeforeYear = y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+    return daysBeforeYear + DaysBeforeMonth(year, month) + day - 1;
 }
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysToUnixEpoch = 719162;
+// The inverse of DaysFromCivil(), for day numbers from 0.
+CivilDate CivilFromDays(std::int64_t days) {
+    const auto cycle = static_cast<int>(days / kDaysPer400Years);
+    auto rest = static_cast<int>(days % kDaysPer400Years);
+    // The fourth century of a cycle and the fourth year of a leap group are a day longer than the
+    // others. Without the limit of 3 their last day would count as the start of a fifth.
+    const int century = std::min(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    const int leapGroup = rest / kDaysPer4Years;
+    rest -= leapGroup * kDaysPer4Years;
+    const int yearOfGroup = std::min(rest / kDaysPerYear, 3);
+    rest -= yearOfGroup * kDaysPerYear;
+    const int year = cycle * 400 + century * 100 + leapGroup * 4 + yearOfGroup + 1;
+    // The rest is now the day of the year from 0. No month is longer than 31 days, so dividing by
+    // 32 never gives a month too late, and within one year it is at most one month too early.
+    int month = rest / 32 + 1;
+    if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, rest - DaysBeforeMonth(year, month) + 1, rest + 1};
+}
+
 // 9999-12-31 23:59:59.9999999.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
@@ -61,8 +74,7 @@
 }
 
 CivilDate Civil(std::int64_t ticks) {
-    // Ticks count from year 1 but CivilFromDays() from 1970, hence the shift.
-    return CivilFromDays(DayNumber(ticks) - kDaysToUnixEpoch);
+    return CivilFromDays(DayNumber(ticks));
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
         return std::nullopt;
     }
     if (millisecond < 0 || millisecond > 999) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     // All in 64 bits. The largest result is 315537897599 seconds, which still fits after
     // conversion to ticks.
     const std::int64_t seconds = (days * 24 + hour) * 3600 + std::int64_t{minute} * 60 + second;
@@ -104,9 +116,8 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int DateTime::Year() const {
@@ -138,11 +149,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    const CivilDate date = Civil(ticks_);
-    // Both day counts are relative to 1970, so their difference is the number of days since 1
-    // January.
-    return static_cast<int>(DayNumber(ticks_) - kDaysToUnixEpoch - DaysFromCivil(date.year, 1, 1)) +
-           1;
+    return Civil(ticks_).dayOfYear;
 }
 
 DateTime DateTime::Date() const {
